When the regular-fax pass cannot print, the run does not always say so. With `/1` and no printer configured it ends silently. When regular faxes come from the regular mail profile and the renewed logon fails, that failure is ignored. Both cases should be explained in the run log. The failed logon should also count as a configuration failure, so that nobody mistakes it for an empty inbox.

Two paths into the regular-fax pass can lose a failure. Under `/1`, `gflgRegularPass` is false when `gprinterName` is empty, and `next` becomes `Phase::End` without a word. In the branch taken when `gflgPrintNormalFax` is set and the retrieval session is gone, the result of `SessionLogIn` is dropped and the code goes straight to `Phase::WalkEntry`. `Run::RegularPass` performs the same logon on the same `gNormalFaxProfile`, but there a failure is noted as `RunFailure::Config` and passed to `LogonHint`. So whether a bad logon is reported depends only on which path reached it.

For the ignored logon I could copy the failure handling into the branch, but then two places would have to be kept in step. `RegularPass` already does everything the branch does: it logs on to `gNormalFaxProfile`, sets `gflgRegularPass` and returns `Phase::WalkEntry`. Returning `Phase::RegularPass` from the branch therefore keeps the successful case as it is and gives the failing case the existing report. It also adds one more phase transition, and a pending request to stop is probably noticed there before the logon, which does no harm.

In `RegularPass` I also want the log to state the consequence. `LogonHint` receives the key and the profile, so it probably explains what to correct, but not what the failure costs this run. If the regular mail logon has already failed on the same profile, the log may give the store's reason twice, once under each key. That is acceptable because both settings need attention, and a warning that the faxes wait for the next run tells the reader why the second line matters. The pass still continues to `Phase::WalkEntry` after a failure, as the comment there intends.

For `/1` without a printer I only add a warning and leave the end of the run as it is. An empty `Printer_Type` may be deliberate, so I do not call `NoteFailure`, and this case brings no new failure status. Take `/1` with `gprinterName` empty: at present `next` is `Phase::End` and this code logs nothing. With the change `next` is still `Phase::End`, but a warning names `Printer_Type` and the profile path. With the name of an installed printer set, `next` is `Phase::RegularPass` and this warning does not appear.

Now take `gNormalFaxProfile` set to "Office", where the renewed logon in the branch fails. Today no failure is noted there, so a run with no other failure can exit with status 0. With the change `RunFailure::Config` is noted, which is exit status 3 unless an earlier failure was noted first, and the log carries the hint and a warning beginning "Normal_Fax_Profile = Office". A test should pin that status and warning with a store that accepts the first logon to "Office" and refuses the second. Another should check that `/1` without a printer logs its warning and notes no failure.

@@ -220,9 +220,14 @@
         if (Switch() == "/0" || Switch() == "/3") run.flgDeliverNow = true;
         if (!PrinterCheck()) return false;
         if (Switch() != "/1") return LogOnServiceProfile(next);
-        // The regular-fax pass only.
+        // The regular-fax pass only. Without a printer there is none, and the
+        // log says so: the run would else look like one that found no fax.
         run.gflgRegularPass = !cfg.gprinterName.empty();
         next = run.gflgRegularPass ? Phase::RegularPass : Phase::End;
+        if (!run.gflgRegularPass)
+            ctx_.log.Warning("Printer_Type in " + ctx_.env.profilePath +
+                             " is empty: no regular fax is printed; write the name of an "
+                             "installed printer (voxafax setup)");
     }
     return true;
 }
@@ -449,21 +454,23 @@
         return Phase::NormalFax;
     }
     if (cfg.gflgPrintNormalFax) {
-        // The retrieval session is already gone: log on again so that the pass
-        // has a store to print from.
-        walk::SessionLogIn(ctx_.store, session_, cfg.gNormalFaxProfile);
-        ctx_.run.gflgRegularPass = true;
-        return Phase::WalkEntry;
+        // The retrieval session is already gone: the pass logs on again so
+        // that it has a store to print from, and tells a logon that fails.
+        return Phase::RegularPass;
     }
     return Phase::NormalFax;
 }
 
 Phase Run::RegularPass() {
     // A failed logon needs no test of its own: the pass then finds no inbox
-    // and ends. It is told, though, since no regular fax is printed.
-    if (!walk::SessionLogIn(ctx_.store, session_, ctx_.cfg.gNormalFaxProfile)) {
+    // and ends. It is told, though, together with what it means for the
+    // faxes of this profile.
+    const std::string profile = ctx_.cfg.gNormalFaxProfile;
+    if (!walk::SessionLogIn(ctx_.store, session_, profile)) {
         ctx_.run.NoteFailure(config::RunFailure::Config);
-        LogonHint("Normal_Fax_Profile", ctx_.cfg.gNormalFaxProfile);
+        LogonHint("Normal_Fax_Profile", profile);
+        ctx_.log.Warning("Normal_Fax_Profile = " + profile +
+                         ": its regular faxes are not printed and wait for the next run");
     }
     ctx_.run.gflgRegularPass = true;
     return Phase::WalkEntry;
